The collection half of the header fields fuzz test runs only add, sort, remove, find and compose by name. A mistake in other operations of CRfc822Fields passes unnoticed: appending one collection to another or to itself, changing a field's contents, emptying the collection, sorting with ORDER_KEEP, IsExist, AssembleField, both forms of ComposeExtensionHeaders, and the refusal of positions out of range. Fuzz programs should be able to run these too and hold them to the plain model with the same agreement after each step. Contents that become empty should be covered as well. Existing checks must stay as strict as they are.

The program half of this fuzzer decodes pairs of bytes into an operation and an argument, applies the operation to a CRfc822Fields and to a vector of ModelField, and expects both to agree. The operation comes from p[i] % 6, so six numbers are available, and two of them mean add. That leaves sort, remove one, find and compose by name. Whatever else the collection offers is never reached from here, however long the fuzzer runs.

The missing operations are the ones where the ordering rules interact. The collection's header documents that operator+= adds the other collection's fields by name and contents, position 0 first, and that RemoveAll goes back to insertion order. A sequence such as sort by name, append, assemble depends on insertion numbers and positions both being right, and a differential test is good at finding faults in such sequences.

The model already has the needed rules, but they sit inside the individual cases. The add case builds a ModelField and picks its place inline, and the compose case filters by name, sorts by index and builds the text inline. Appending needs the first rule again, and the extension headers and the joined contents need the second. I therefore move them into AddToModel, InInsertionOrder and Composed, so that each rule is stated once and the old and new cases rest on the same statement.

I considered wrapping the vector and byName in a model class. That would touch the sort and remove cases and the comparison after each step for no gain in checking, so free functions over the existing vector are enough. I also considered a second entry byte for a separate program kind, but then the new operations would not mix with sorting and removing, and the mix is the point.

Appending needs a second collection. Keeping two long-lived collections and adding one to the other would let sizes grow exponentially within a single input. Instead the case builds a short-lived collection of one to three fields from the argument, sorted by name when the top bit is set, and appends that. An argument divisible by 4 appends the collection to itself, which must change nothing. I read the appended fields back from the temporary collection by position, because its own ordering is the business of the add and sort cases.

Growth still deserves a thought. The comparison after each step walks the whole model, so the work is quadratic in the number of steps. One step can now add three fields where it used to add one, which raises the worst case by a constant factor of about three. I accept that, since the alternative of capping the collection would stop long programs from exercising large ones.

Changing contents brings in a value the program never produced before, because contents come from std::to_string(i) and are never empty. ComposeHeader is documented to write the name, a colon and CR LF for an empty value, without a space. The present expected text always uses a colon and a space, so it would be wrong for such a field. Composed handles the empty case separately.

Empty contents also matter for AssembleField. Its rule is that a separator goes in once something has been collected, so leading empty contents add none, while an empty one after the first non-empty one still does. The model loop says the same by testing whether joined is empty before it appends a semicolon.

For the extension headers I use CRfc822Field::IsKnownHeader to decide what the model keeps. Writing out a list of the standard names in the test would duplicate knowledge that belongs to the engine, and the question here is which fields are selected and in which order. The second form takes a run of NAMES as the names to leave out. The run starts at arg % 8, and its length is taken modulo 9 - first, so it never passes the end of the eight names and can also be zero.

Take the program bytes 0 0, 2 1, 6 5. The first pair adds To with contents 0, and the second sorts by name. Today 6 % 6 is 0, so the third pair is one more add, of x-a. Under the new decoding it is an append of one field, since 5 % 4 is 1, named NAMES[1], which is to, with contents 4. In name order it goes in front of the equal name, so both sides must hold to with index 1 and then To with index 0.

Continue with 7 129 and 9 0. Today these mean an add and a remove. Now 129 has its top bit set and 129 % 2 is 1, so To at position 1 gets empty contents. The next pair then joins the fields named To by insertion number: first the empty contents, then 4. The expected result is 4 alone. An implementation that walked by position would give 4 followed by a semicolon, and the check would abort.

Emptying the collection goes into the remove operation under the single argument 0xFF. As an operation of its own it would come up as often as find or compose, and random programs would keep losing what they had built. The model also resets byName there, because the collection returns to insertion order, unlike a collection emptied one field at a time. ORDER_KEEP likewise takes the arguments whose remainder by 8 is 7 within sort, and the comparison that follows shows that nothing moved.

For positions out of range, an even argument gives the count plus the argument, so 0 tests exactly the first invalid position. An odd argument gives its negative, so 1 tests -1. Both indexing and RemoveAt must throw std::bad_exception, and Refused turns that into a value for Check. Any other exception leaves the fuzz target and is reported as a crash, which is what I want. The model is not touched in this case, so the comparison after the step also shows that a refused removal left the collection as it was.

Going from 6 to 11 operations changes how saved inputs decode. Operation bytes 0 to 5 keep their operation, though arguments such as 0xFF for remove or 7 for sort now mean something else, and most larger bytes pick a different one. If a seed corpus is kept, it probably stays useful as raw material, but it no longer replays exactly the same programs. The opening comment has to list the new operations, and as I rewrite that sentence I also correct the class name in it, which lacks a 2.

@@ -1,6 +1,8 @@
 // Header fields from untrusted bytes, two ways.
 // Even first byte: the input is a program of collection operations (add,
-// sort, remove, find, compose by name), run on a CRfc82Fields and on a plain
+// append a collection, change contents, sort, remove one or all, find,
+// compose by name or as extension headers, join contents, use a position
+// out of range), run on a CRfc822Fields and on a plain
 // model (a vector ordered as the collection's rules say); both must agree
 // after every step.
 // Odd first byte: the input is a name, a value and a limit; the value is
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -36,30 +39,65 @@
 };
 
 bool Less(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; }
+
+// Adds to the model by the rules of CRfc822Fields::Add.
+void AddToModel(std::vector<ModelField>& model, bool byName, const std::string& name, const std::string& contents) {
+  ModelField f{name, contents, static_cast<ULONG>(model.size())};
+  auto at = model.end();
+  if (byName)
+    at = std::find_if(model.begin(), model.end(), [&](const ModelField& m) { return !Less(m.name, name); });
+  model.insert(at, f);
+}
+
+// The model's fields that keep accepts, in insertion order.
+template <class Keep>
+std::vector<ModelField> InInsertionOrder(const std::vector<ModelField>& model, Keep keep) {
+  std::vector<ModelField> kept;
+  for (const ModelField& m : model)
+    if (keep(m)) kept.push_back(m);
+  std::stable_sort(kept.begin(), kept.end(),
+                   [](const ModelField& a, const ModelField& b) { return a.index < b.index; });
+  return kept;
+}
+
+// The fields as header lines; a program's contents are too short to fold.
+std::string Composed(const std::vector<ModelField>& fields) {
+  std::string text;
+  for (const ModelField& m : fields) text += m.name + (m.contents.empty() ? ":" : ": " + m.contents) + "\r\n";
+  return text;
+}
+
+// Whether call throws what a position out of range must give.
+template <class Call>
+bool Refused(Call call) {
+  try {
+    call();
+  } catch (const std::bad_exception&) {
+    return true;
+  }
+  return false;
+}
 
 void RunProgram(const uint8_t* p, size_t n) {
   CRfc822Fields fields;
   std::vector<ModelField> model;
   bool byName = false;
   for (size_t i = 0; i + 1 < n; i += 2) {
-    uint8_t op = p[i] % 6, arg = p[i + 1];
+    uint8_t op = p[i] % 11, arg = p[i + 1];
     std::string name = NAMES[arg % 8];
+    auto named = [&](const ModelField& m) { return strcasecmp(m.name.c_str(), name.c_str()) == 0; };
     switch (op) {
       case 0:
       case 1: {  // add
         std::string contents = std::to_string(i);
         fields.Add(name.c_str(), contents.c_str());
-        ModelField f{name, contents, static_cast<ULONG>(model.size())};
-        if (byName) {
-          auto at = std::find_if(model.begin(), model.end(), [&](const ModelField& m) { return !Less(m.name, name); });
-          model.insert(at, f);
-        } else {
-          model.push_back(f);
-        }
+        AddToModel(model, byName, name, contents);
         break;
       }
       case 2:  // sort
-        if (arg & 1) {
+        if (arg % 8 == 7) {
+          fields.Sort(CRfc822Fields::ORDER_KEEP);  // changes nothing
+        } else if (arg & 1) {
           fields.Sort(CRfc822Fields::ORDER_BY_NAME);
           if (!model.empty()) {
             std::stable_sort(model.begin(), model.end(),
@@ -75,8 +113,12 @@
           }
         }
         break;
-      case 3:  // remove one
-        if (!model.empty()) {
+      case 3:  // remove one, or (rarely, so that collections grow) all
+        if (arg == 0xFF) {
+          fields.RemoveAll();
+          model.clear();
+          byName = false;
+        } else if (!model.empty()) {
           size_t at = arg % model.size();
           ULONG removed = model[at].index;
           fields.RemoveAt(static_cast<LONG>(at));
@@ -87,22 +129,65 @@
         break;
       case 4: {  // find
         LONG got = fields.FindFirst(name.c_str());
-        auto it = std::find_if(model.begin(), model.end(),
-                               [&](const ModelField& m) { return strcasecmp(m.name.c_str(), name.c_str()) == 0; });
+        auto it = std::find_if(model.begin(), model.end(), named);
         Check(got == (it == model.end() ? -1 : static_cast<LONG>(it - model.begin())));
+        Check((fields.IsExist(name.c_str()) != 0) == (it != model.end()));
         break;
       }
       case 5: {  // compose by name: insertion order
         CTestStream out;
         fields.ComposeHeadersByName(name.c_str(), &out, 76);
-        std::vector<ModelField> same;
-        for (const ModelField& m : model)
-          if (strcasecmp(m.name.c_str(), name.c_str()) == 0) same.push_back(m);
-        std::stable_sort(same.begin(), same.end(),
-                         [](const ModelField& a, const ModelField& b) { return a.index < b.index; });
-        std::string expected;
-        for (const ModelField& m : same) expected += m.name + ": " + m.contents + "\r\n";
-        Check(out.str() == expected);
+        Check(out.str() == Composed(InInsertionOrder(model, named)));
+        break;
+      }
+      case 6:  // append a collection: itself, or one of one to three fields
+        if (arg % 4 == 0) {
+          const CRfc822Fields& self = fields;
+          fields += self;  // does nothing
+        } else {
+          CRfc822Fields other;
+          for (int k = 0; k < arg % 4; ++k) other.Add(NAMES[(arg / 4 + k) % 8], std::to_string(i).c_str());
+          if (arg & 0x80) other.Sort(CRfc822Fields::ORDER_BY_NAME);
+          fields += other;
+          for (LONG k = 0; k < arg % 4; ++k)
+            AddToModel(model, byName, other[k].GetName().c_str(), other[k].GetContents().c_str());
+        }
+        break;
+      case 7:  // change contents, with the top bit to empty ones
+        if (!model.empty()) {
+          size_t at = arg % model.size();
+          std::string contents = (arg & 0x80) ? std::string() : std::to_string(i);
+          fields[static_cast<LONG>(at)].PutContents(contents.c_str());
+          model[at].contents = contents;
+        }
+        break;
+      case 8: {  // extension headers: all, then without a run of NAMES
+        ULONG first = arg % 8, count = arg / 8 % (9 - first);
+        auto extension = [](const ModelField& m) { return !CRfc822Field::IsKnownHeader(m.name.c_str()); };
+        auto unwritten = [&](const ModelField& m) {
+          auto same = [&](const char* written) { return strcasecmp(m.name.c_str(), written) == 0; };
+          return extension(m) && std::none_of(NAMES + first, NAMES + first + count, same);
+        };
+        CTestStream all, some;
+        fields.ComposeExtensionHeaders(&all);
+        Check(all.str() == Composed(InInsertionOrder(model, extension)));
+        fields.ComposeExtensionHeaders(&some, NAMES + first, count);
+        Check(some.str() == Composed(InInsertionOrder(model, unwritten)));
+        break;
+      }
+      case 9: {  // join contents: no separator before the first non-empty one
+        std::string joined;
+        for (const ModelField& m : InInsertionOrder(model, named)) {
+          if (!joined.empty()) joined += ';';
+          joined += m.contents;
+        }
+        Check(joined == fields.AssembleField(name.c_str(), ';').c_str());
+        break;
+      }
+      case 10: {  // a position out of range: refused, nothing changed
+        LONG at = (arg & 1) ? -arg : static_cast<LONG>(model.size()) + arg;
+        Check(Refused([&] { (void)fields[at]; }));
+        Check(Refused([&] { fields.RemoveAt(at); }));
         break;
       }
     }
